Rotated or scaled text and laid-out text elements reserve batch space separately for every glyph, while plain text already writes a line's glyphs in groups. Long transformed or laid-out lines therefore pay a reservation per character for no visual benefit. For fonts with a glyph image, these two kinds of text should be batched as plain text is, with the same quads in the same order, including when a glyph must first be placed in the cache. If the batch refuses space, losing the whole pending group is acceptable, as plain text does today. Sprite fonts and gradient text stay unchanged.

There are two ways of getting glyph quads into the batch today. Draw gathers glyphs in a GlyphRun and reserves space for up to 64 of them with one AllocTriangleList call. DrawTransformed and DrawLayoutLine use EachGlyph and reserve six vertices per glyph, the first through EmitGlyph and the second through EmitAt, which ends in EmitGlyph. The quads themselves are written by the same WriteGlyph in every case, so the only difference is how often the batch is asked for room.

The cause is that GlyphRun is tied to one shape of line. It stores a single m_top for the whole run and only an x per glyph, and Emit computes an axis-aligned Box from them. A turned line moves its pen in both x and y, so it cannot use that storage. A laid-out line could, since its y is fixed, but the loop that makes gathering safe is written inside Draw, so reusing it would mean copying it.

That loop matters more than the class. With immediate writing, a glyph is already in the batch before GetGlyph places the next one in the cache. With gathering, the earlier glyphs are still only pointers and pen positions. Placing a new glyph may flush the batch and reuse a cell that a gathered glyph shows, so the run has to be written out first. Draw does this by calling ResolveResident, which stops before the first glyph that would need placing, and by emitting when it returns 0.

I therefore want that walk to exist once, as a function that takes the run, and to have all three drawing methods use it. It hands each glyph, its code and its kerning to a callback, just as EachGlyph does, so the callers keep their own pen arithmetic. The walk also writes out the last partial run, which removes the chance of a caller forgetting the final Emit.

The run itself has to store x and y per glyph and leave the corner computation to something the caller chooses. I make GlyphRun a template over a small placement struct. The alternative is to treat every line as a turned one with cosine 1 and sine 0, which would need only one placement, but it gives different pixels. The aligned form subtracts the one-pixel border after scaling, while the turned form includes the border in pad and scales it.

A concrete glyph shows this. Take offset and yoffset 0, w and h 4, no spread, both scales 2 and the pen at (10, 20). The aligned formula gives a left edge of 10 + 0 * 2 - 1 = 9 and a top of 19, with a width of 12. The turned formula with no turn gives 10 + (0 - 1) * 2 = 8 and a top of 18, also 12 wide. Both results are what the respective callers get now, so both formulas have to survive exactly, and I carry each over term by term.

A virtual placement or a function pointer would also work, but it would add an indirect call per glyph in the loop that WriteGlyph's comment calls the inner loop of every text drawing. A template keeps the formula inlinable, and there are only two instantiations. The run holds the placement by value, so passing a temporary to the constructor is safe. The colours remain a pointer to the caller's OneColour, which lives as long as the run does.

The test for glyphs without pixels moves into Add. Draw, DrawTransformed and EmitAt each repeat the w * h comparison and the NotResident check before writing. When Add does it, the callbacks only advance the pen and offer the glyph. A space or a glyph the cache could not hold still moves the pen by its shift, because Add returns true for it and the callback continues.

For a laid-out line of 100 glyphs that all have pixels and are resident, the present lines make 100 reservations of 6 vertices. With runs, the first 64 glyphs go out in one reservation of 384 vertices and the remaining 36 in one of 216. The vertices keep their order, because the run is filled and written in line order and nothing else is written into the batch between its glyphs.

For a transformed line "abc" where only "c" is missing from the cache, the present code writes "a", then "b", then places "c" and writes it. In the new walk ResolveResident returns 2, so "a" and "b" are gathered. The next call returns 0, the run is emitted with 12 vertices, GetGlyph places "c", and the final Emit writes its 6. So "a" and "b" are in the batch before anything can disturb their cells, exactly as today.

Kerning has to stay as it is. EachGlyph gives 0 when either the glyph or its predecessor is missing, and Draw also skips the lookup when kerningCount is not positive. I put both conditions into the shared walk. KerningAmount is documented to return 0 for a glyph without pairs, so the extra condition only saves a call. DrawLayoutLine must also keep adding spacing, and gap after a space, for characters that have no glyph, so the walk passes null glyphs on to the callback instead of skipping them.

One result does differ. When AllocTriangleList returns null, the present transformed and laid-out forms stop at the glyph that found no room, and the glyphs before it are already written. With runs, the whole pending run is lost, up to 64 glyphs. Plain Draw already behaves this way, and drawing stops in either case, so I accept it rather than falling back to single reservations after a refusal.

I leave EachGlyph in place for the paths that do not gather. Sprite fonts draw each frame through the sprite, and gradient glyphs go through DrawRegion with corner colours of their own, so neither has pending quads to protect. EmitGlyph and EmitAt lose their last callers and go. The run length becomes a constant next to kSpace, because the resolving buffer in the walk and the storage in the class must both use it, and a static member of a template would be awkward to name from outside.

Tests should compare the vertices of a transformed line and a laid-out line with the values the formulas give, for a line longer than 64 glyphs and for one with a non-zero turn. A laid-out line with spacing, gap and a code without a glyph would pin the pen arithmetic. The most valuable case is a file font whose cache is small enough that a later glyph reuses an earlier cell, checking that the earlier quads keep their texture coordinates.

@@ -16,6 +16,7 @@
 constexpr float kTurn = 0.001f;
 constexpr float kDegToRad = 0.017453292f;
 constexpr uint32_t kSpace = 32;
+constexpr int32_t kRunGlyphs = 64; // most glyphs written into the batch with one reservation
 
 struct GlyphVertex {
     float u, v;
@@ -85,14 +86,6 @@
     v[5] = tl;
 }
 
-// Writes one glyph quad; false when the batch had no room (drawing stops then).
-bool EmitGlyph(const GlyphSource& s, const FontGlyph& g, const Corners& q, const uint32_t c[4]) {
-    auto* v = static_cast<GlyphVertex*>(Graphics::AllocTriangleList(s.native, 24, 6));
-    if (v == nullptr) return false;
-    WriteGlyph(v, s, g, q, c);
-    return true;
-}
-
 Corners Box(float left, float top, float width, float height) {
     const float r = left + width, b = top + height;
     return Corners{{left, r, r, left}, {top, top, b, b}};
@@ -110,6 +103,27 @@
     return Corners{{x0, x0 + t.X(w, 0), x0 + t.X(w, h), x0 + t.X(0, h)},
                    {y0, y0 + t.Y(w, 0), y0 + t.Y(w, h), y0 + t.Y(0, h)}};
 }
+
+// The placements a GlyphRun can have: each gives the corners of a glyph whose pen is at (x, y).
+
+// An axis-aligned line: the one-pixel border lies outside the scaling.
+struct AlignedPlace {
+    float sx, sy, spread;
+    Corners operator()(const FontGlyph& g, float x, float y) const {
+        return Box(x + (float(g.offset) - spread) * sx - 1.0f, y + (float(g.yoffset) - spread) * sy - 1.0f,
+                   float(g.w + 2) * sx, float(g.h + 2) * sy);
+    }
+};
+
+// A scaled and turned line: the border is part of pad (spread + 1), scaled and turned with the glyph.
+struct TurnedPlace {
+    Turn turn;
+    float pad;
+    Corners operator()(const FontGlyph& g, float x, float y) const {
+        return TurnedBox(turn, x, y, float(g.offset) - pad, float(g.yoffset) - pad, float(g.w + 2),
+                         float(g.h + 2));
+    }
+};
 
 // Kerning of g drawn after the character prev (0 when g has no pair for it).
 float KernOf(const FontGlyph* g, uint32_t prev) {
@@ -159,27 +173,22 @@
     }
 };
 
-// The axis-aligned quad of a glyph whose pen is at (x, y): the one-pixel border outside the scaling.
-bool EmitAt(const GlyphSource& s, const FontGlyph& g, float x, float y, float sx, float sy, float spread,
-            const uint32_t c[4]) {
-    if (g.w * g.h <= 0 || NotResident(s.cached, g)) return true;
-    return EmitGlyph(s, g,
-                     Box(x + (float(g.offset) - spread) * sx - 1.0f, y + (float(g.yoffset) - spread) * sy - 1.0f,
-                         float(g.w + 2) * sx, float(g.h + 2) * sy),
-                     c);
-}
-
-// The axis-aligned glyphs of one line, gathered with their pen positions and written into the batch
-// with one reservation instead of one per glyph.
-class GlyphRun {
+// The glyphs of one line, gathered with their pen positions and written into the batch with one
+// reservation instead of one per glyph. Place gives each glyph's corners from its pen. The source and
+// the colours must outlive the run.
+template <typename Place> class GlyphRun {
 public:
-    GlyphRun(const GlyphSource& s, float top, float sx, float sy, float spread, const uint32_t c[4])
-        : m_source(s), m_top(top), m_sx(sx), m_sy(sy), m_spread(spread), m_colours(c) {}
-    // Adds a glyph with pixels whose pen is at x; false when the batch had no room for a full run.
-    bool Add(const FontGlyph* g, float x) {
-        m_glyphs[m_count] = g;
-        m_x[m_count] = x;
-        return ++m_count < kSize || Emit();
+    GlyphRun(const GlyphSource& s, const Place& place, const uint32_t c[4])
+        : m_source(s), m_place(place), m_colours(c) {}
+    // Adds a glyph whose pen is at (x, y), unless it has no pixels to show; false when the batch had
+    // no room for a full run.
+    bool Add(const FontGlyph& g, float x, float y) {
+        if (g.w * g.h <= 0 || NotResident(m_source.cached, g)) return true;
+        Item& item = m_items[m_count];
+        item.glyph = &g;
+        item.x = x;
+        item.y = y;
+        return ++m_count < kRunGlyphs || Emit();
     }
     // Writes the gathered quads and empties the run; false when the batch had no room.
     bool Emit() {
@@ -189,26 +198,50 @@
         auto* v = static_cast<GlyphVertex*>(Graphics::AllocTriangleList(m_source.native, 24, 6 * n));
         if (v == nullptr) return false;
         for (int32_t k = 0; k < n; ++k, v += 6) {
-            const FontGlyph& g = *m_glyphs[k];
-            WriteGlyph(v, m_source, g,
-                       Box(m_x[k] + (float(g.offset) - m_spread) * m_sx - 1.0f,
-                           m_top + (float(g.yoffset) - m_spread) * m_sy - 1.0f, float(g.w + 2) * m_sx,
-                           float(g.h + 2) * m_sy),
-                       m_colours);
-        }
-        return true;
-    }
-
-    static constexpr int32_t kSize = 64;
+            const Item& item = m_items[k];
+            WriteGlyph(v, m_source, *item.glyph, m_place(*item.glyph, item.x, item.y), m_colours);
+        }
+        return true;
+    }
 
 private:
+    struct Item {
+        const FontGlyph* glyph;
+        float x, y;
+    };
     const GlyphSource& m_source;
-    const float m_top, m_sx, m_sy, m_spread;
+    const Place m_place;
     const uint32_t* m_colours;
-    const FontGlyph* m_glyphs[kSize];
-    float m_x[kSize];
+    Item m_items[kRunGlyphs];
     int32_t m_count = 0;
 };
+
+// As EachGlyph, for an f that adds the glyphs to the run: the glyphs are resolved up to kRunGlyphs at
+// a time, and what is left in the run is written after the last character. A glyph that must first be
+// placed in the cache writes out the run before it, since placing it may flush the batch and reuse a
+// cell that a glyph of the run shows. Stops when f gives false or the batch had no room.
+template <typename Place, typename F>
+void EachGlyphInRuns(CFontMV* font, const uint32_t* line, GlyphRun<Place>& run, F f) {
+    const FontGlyph* resolved[kRunGlyphs];
+    const FontGlyph* prev = nullptr;
+    uint32_t prevCode = 0;
+    for (const uint32_t* p = line; *p != 0;) {
+        int32_t n = font->ResolveResident(p, kRunGlyphs, resolved);
+        if (n == 0) {
+            if (!run.Emit()) return;
+            resolved[0] = font->GetGlyph(int32_t(*p), true);
+            n = 1;
+        }
+        for (int32_t k = 0; k < n; ++k, ++p) {
+            const FontGlyph* g = resolved[k];
+            const bool kerned = g != nullptr && prev != nullptr && g->kerningCount > 0;
+            if (!f(g, *p, kerned ? KernOf(g, prevCode) : 0.0f)) return;
+            prev = g;
+            prevCode = *p;
+        }
+    }
+    run.Emit();
+}
 
 // A gradient glyph: the region (x - 1, y - 1, w + 2, h + 2) of the font's image with its top-left at
 // (left, top), scaled and turned (radians).
@@ -282,32 +315,14 @@
     GlyphSource s;
     if (!SourceOf(this, &s)) return;
     const OneColour c(colour, alpha);
-    GlyphRun run(s, top, sx, sy, Spread(this), c.c);
-    // As EachGlyph, with the glyphs resolved and their quads written a run at a time: a glyph that
-    // must first be placed in the cache writes out the run before it, since placing it may flush
-    // the batch and reuse a cell that a glyph of the run shows.
-    const FontGlyph* prev = nullptr;
-    uint32_t prevCode = 0;
-    const FontGlyph* resolved[GlyphRun::kSize];
-    for (const uint32_t* p = line; *p != 0;) {
-        int32_t n = ResolveResident(p, GlyphRun::kSize, resolved);
-        if (n == 0) {
-            if (!run.Emit()) return;
-            resolved[0] = GetGlyph(int32_t(*p), true);
-            n = 1;
-        }
-        for (int32_t k = 0; k < n; ++k, ++p) {
-            const FontGlyph* g = resolved[k];
-            if (g != nullptr) {
-                if (prev != nullptr && g->kerningCount > 0) x += KernOf(g, prevCode) * sx;
-                if (g->w * g->h > 0 && !NotResident(s.cached, *g) && !run.Add(g, x)) return;
-                x += float(g->shift) * sx;
-            }
-            prev = g;
-            prevCode = *p;
-        }
-    }
-    run.Emit();
+    GlyphRun<AlignedPlace> run(s, {sx, sy, Spread(this)}, c.c);
+    EachGlyphInRuns(this, line, run, [&](const FontGlyph* g, uint32_t, float kern) {
+        if (g == nullptr) return true;
+        x += kern * sx;
+        if (!run.Add(*g, x, top)) return false;
+        x += float(g->shift) * sx;
+        return true;
+    });
 }
 
 void CFontMV::DrawTransformed(const uint32_t* line, uint32_t colour, float x, float y, float sx, float sy,
@@ -340,18 +355,13 @@
         });
         return;
     }
-    const float pad = Spread(this) + 1.0f;
     const OneColour c(colour, alpha);
-    EachGlyph(this, line, [&](const FontGlyph* g, uint32_t, float kern) {
+    GlyphRun<TurnedPlace> run(s, {t, Spread(this) + 1.0f}, c.c);
+    EachGlyphInRuns(this, line, run, [&](const FontGlyph* g, uint32_t, float kern) {
         if (g == nullptr) return true;
         px += t.X(kern, 0);
         py += t.Y(kern, 0);
-        if (g->w * g->h > 0 && !NotResident(s.cached, *g) &&
-            !EmitGlyph(s, *g,
-                       TurnedBox(t, px, py, float(g->offset) - pad, float(g->yoffset) - pad, float(g->w + 2),
-                                 float(g->h + 2)),
-                       c.c))
-            return false;
+        if (!run.Add(*g, px, py)) return false;
         px += t.X(float(g->shift), 0);
         py += t.Y(float(g->shift), 0);
         return true;
@@ -450,12 +460,12 @@
     }
     GlyphSource s;
     if (!SourceOf(this, &s)) return;
-    const float spread = Spread(this);
     const OneColour c(colour, alpha);
-    EachGlyph(this, line, [&](const FontGlyph* g, uint32_t code, float kern) {
+    GlyphRun<AlignedPlace> run(s, {sx, sy, Spread(this)}, c.c);
+    EachGlyphInRuns(this, line, run, [&](const FontGlyph* g, uint32_t code, float kern) {
         if (g != nullptr) {
             x += kern * sx;
-            if (!EmitAt(s, *g, x, y, sx, sy, spread, c.c)) return false;
+            if (!run.Add(*g, x, y)) return false;
             x += float(g->shift) * sx;
         }
         x += spacing;
